Both serial fault tests start the simulated meter and take the same fault-free reference dump, each with its own copy of the preparation. Only the first copy checks that the reference contains the `[WorkSetupBlock]` block, so the low-speed test could compare two empty texts and still pass. Prepare the reference in one place, with that check applied to both tests, and keep the test names and existing checks.

Both tests open with the same steps: construct a `MeterSimulator`, call `StartPty`, run `dump` through `sim.PtyPath()` and assert that the exit status is 0. The first test then stores `HoldingSections(reference.out)` in `holding` and asserts that it contains `[WorkSetupBlock]`. The low-speed test leaves out that last assertion and calls `HoldingSections(reference.out)` again for each speed in its loop.

The missing assertion matters more than the repeated lines. `HoldingSections` filters a dump down to its configuration blocks, so it probably returns an empty string when it recognises none of them. Suppose `dump` exits with 0 but its output contains no such block. At 1200 and at 2400 bit/s the low-speed test then compares an empty string with an empty string, and its `EXPECT_EQ` passes without having compared any meter values. With the shared preparation, `holding.find("[WorkSetupBlock]")` returns `npos` for that same output, and the test fails before it reaches the loop. For a normal reference that contains `[WorkSetupBlock]`, the assertion passes and the loop compares the same two texts as it does today.

I want a test fixture named `SerialFaults`, with the preparation in `SetUp` and both tests using `TEST_F`. A free helper function would be the other obvious choice, but `ASSERT_EQ` and `ASSERT_NE` only return from the function that contains them. Each test would then have to check for a fatal failure after calling the helper, and that is another step one of them could forget. GoogleTest already skips the test body when `SetUp` fails fatally. Reusing the suite name for the fixture keeps the full test names, so existing filters still select the same tests. Calling the members `sim` and `holding` lets the rest of the first test stay as it is.

I considered taking the reference once for the whole suite, which would save one run of the program. However, the first test calls `SetModem` and `SetBehaviour` on the simulator for every case, so a shared simulator would carry the settings of the last case into the next test. A fixture object per test gives each one a fresh meter, as the local variables do now. The simulator also still outlives everything declared in the test body, because the fixture is destroyed after the body returns. The raw reference output can stay local to `SetUp`, since the tests only need the filtered text.

No further case is needed to pin this down. The `[WorkSetupBlock]` assertion already holds in the first test for a default simulator, and the low-speed test builds its simulator in the same way, so it should hold there too. The status checks, the time bounds and the per-speed comparison keep their present meaning. The fixture belongs in the anonymous namespace with the other helpers, because nothing outside these tests needs it.

@@ -239,17 +239,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A meter of its own for each test, and the configuration blocks of a dump
+// read from it without faults: what the readings of the test must match.
+class SerialFaults : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sim.StartPty();
+        const CliResult reference = RunCli({"--serial", sim.PtyPath(), "dump"});
+        ASSERT_EQ(reference.status, 0) << reference.err;
+        holding = HoldingSections(reference.out);
+        ASSERT_NE(holding.find("[WorkSetupBlock]"), std::string::npos);
+    }
+
+    zt_sim::MeterSimulator sim;
+    std::string holding;
+};
+
 } // namespace
 
-TEST(SerialFaults, EveryCaseEndsWithItsStatusAndMessageInTime)
-{
-    zt_sim::MeterSimulator sim;
-    sim.StartPty();
-    const CliResult reference = RunCli({"--serial", sim.PtyPath(), "dump"});
-    ASSERT_EQ(reference.status, 0) << reference.err;
-    const std::string holding = HoldingSections(reference.out);
-    ASSERT_NE(holding.find("[WorkSetupBlock]"), std::string::npos);
-
+TEST_F(SerialFaults, EveryCaseEndsWithItsStatusAndMessageInTime)
+{
     std::printf("| case | command | exit | ms | message |\n|---|---|---|---|---|\n");
     for (const SerialCase& c : Cases()) {
         sim.SetModem(c.Modem);
@@ -283,18 +293,14 @@
 // The full dump at low speeds, the meter answering byte by byte at the
 // wire's pace: every reply takes its wire time, 2.2 s for 127 registers at
 // 1200 bit/s.
-TEST(SerialFaults, DumpAtLowSpeeds_CompletesWithTheMetersValues)
-{
-    zt_sim::MeterSimulator sim;
-    sim.StartPty();
-    const CliResult reference = RunCli({"--serial", sim.PtyPath(), "dump"});
-    ASSERT_EQ(reference.status, 0) << reference.err;
+TEST_F(SerialFaults, DumpAtLowSpeeds_CompletesWithTheMetersValues)
+{
     for (int baud : {1200, 2400}) {
         sim.SetBehaviour(AtWireSpeed(baud));
         const auto start = std::chrono::steady_clock::now();
         const CliResult r = RunCli({"--serial", sim.PtyPath(), "--baud", std::to_string(baud), "dump"}, 60000);
         std::printf("dump at %d bit/s: exit %d, %lld ms\n", baud, r.status, MsSince(start));
         ASSERT_EQ(r.status, 0) << baud << ": " << r.err;
-        EXPECT_EQ(HoldingSections(r.out), HoldingSections(reference.out)) << baud;
-    }
-}
+        EXPECT_EQ(HoldingSections(r.out), holding) << baud;
+    }
+}
